When verification ends in "unreadable-key", "unsupported-key" or "wrong-key", the reason code is all that comes out of this step. The error text from reading or parsing the key file is dropped, and so are the key IDs that were compared. A "not-signed" verdict also hides a failed second look for an EdDSA signature. Someone diagnosing a rejected package has to guess.

Make these findings available on standard error when the environment variable SIGNING_TRACE_REASON has a non-empty value at the time the module is loaded. Without it, nothing extra may be printed. Reason codes must stay the same in both cases.

The code turns a verification report into one reason code, and on the way it discards what it learned. KeyFault catches the exception from key.Bytes() and returns SIGNING_REASON_UNREADABLE_KEY, then catches the one from OpenPgpKeyring::Parse or rpm_key_of and returns SIGNING_REASON_UNSUPPORTED_KEY. Neither catch clause even names the exception, so what() is lost. A missing key file and a key file without permission therefore look the same from here.

The same loss happens in two helpers where it is harder to notice. ClassicKeyId returns "" when the key cannot be read, and the comparison in ReasonOf then simply runs against an empty ID. HasEdDsaSignature returns false when the key bytes cannot be had, and it ignores the stage of the report that it makes under SigningPolicy::Current. A second look that fails can thus end as a plain SIGNING_REASON_NOT_SIGNED, with no sign that the look did not finish.

The return type has no room for this text. ReasonOf gives back a SIGNING_REASON, which rpmutil.cpp puts into its answers and the rpm-verify tool turns into a name for its report. Changing the signature or the codes would reach other files, and the codes are a published interface. The text needs a side channel that leaves the return value alone, and standard error is the one channel available both to the tool and to a module loaded into a host.

It has to be opt-in. A host installer does not expect a plug-in to write to its terminal, and a script around the tool may treat text on standard error as a failure. I use an environment variable, SIGNING_TRACE_REASON, with an unset or empty value meaning off. It needs no new parameter, and it works for the host and the tool alike.

I read the variable once, during static initialization, and not at each finding. The interface promises that calls may overlap on any threads, and getenv is not safe against a host thread that changes the environment at the same moment. Reading it at load time keeps it out of the verification calls altogether. The price is that setting the variable after the module is loaded has no effect, so the task states that condition openly. If a static initializer elsewhere called ReasonOf too early, the zero-initialized flag would just read as false.

The helper, Trace, takes the detail as a const char* so that a catch block builds no string when tracing is off. When it is on, the strings are built inside a try block, because running out of memory for a diagnostic must not replace a reason code with an exception. File names and exception texts can hold line breaks, so both go through LogText, which escapes control characters and keeps one finding on one line. Each line is written with a single fputs call, so overlapping calls on different threads should not mix their text within a line.

Take a classic verification of /tmp/a.rpm with the key file /tmp/k.asc, whose key ID is FEDCBA9876543210, where the only failed signature has state Bad and keyId 0123456789ABCDEF. Today the IDs differ, the loop finds no match, and SIGNING_REASON_WRONG_KEY is returned without a word. With the variable set to 1, the code is the same, and two lines appear: "signing reason: /tmp/k.asc: key ID that signatures are matched against: FEDCBA9876543210" and "signing reason: /tmp/a.rpm: failed signature by key ID: 0123456789ABCDEF". The mismatch can be read off directly.

Now suppose that report.stage is Failed and /tmp/k.asc does not exist, and that neither the refused-digest nor the size test applies. Today KeyFault returns SIGNING_REASON_UNREADABLE_KEY. It still does, but a traced run also prints "signing reason: /tmp/k.asc: the key file cannot be read: " followed by the exception's own text. I do not fix that text here, since it belongs to the file reader.

Some details need care. The wrong-key loop prints only checks in state Bad or NoKey that carry a key ID, because a failed digest check names no key. Under the current policy there is no single key ID to compare with, so only the signatures' IDs are printed. The key's own ID is printed inside ClassicKeyId, so it also shows up when the outcome is SIGNING_REASON_BAD_SIGNATURE, which confirms that the IDs matched. For the second look, current.detail may be empty, and the line then says "no detail given" so that it does not end in a bare colon. A report that the caller passes in is not traced, since that caller already holds its stage and detail.

A test should run the tool as a separate process, because the variable counts only at load time. It should pin that the reason is identical with and without the variable, that an unset or empty variable adds nothing to standard error, and that a wrong key yields both IDs. A key file name containing a line break should still give one line per finding. Existing tests should be unaffected, provided that none of them sets this variable.

@@ -3,15 +3,37 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
+#include "LogText.h"
 #include "OpenPgpKeyring.h"
 #include "PgpKey.h"
 #include "ProcessingResult.h"
 #include "rpmutil.h"
 
 namespace {
+
+// Whether the findings that a reason code cannot carry go to standard error: SIGNING_TRACE_REASON
+// holds a non-empty value when the module is loaded. It is read then only, as a host's threads may
+// change the environment while verifications run.
+const bool kTraceReasons = [] {
+    const char* value = std::getenv("SIGNING_TRACE_REASON");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one finding about subject (a package or a key file) as one line, when they are asked for.
+void Trace(const std::string& subject, const char* finding, const char* detail) {
+    if (!kTraceReasons) return;
+    try {
+        const std::string line = "signing reason: " + LogText(subject) + ": " + finding + ": " + LogText(detail) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A line that cannot be made is left out: the reason must not depend on it.
+    }
+}
 
 // The digest step's words when the crypto library will not make or start a digest: its
 // configuration does not allow the algorithm (a FIPS configuration allows no MD5, and none at all
@@ -48,7 +70,8 @@
     std::vector<char> bytes;
     try {
         bytes = key.Bytes();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(key.Name(), "the key file cannot be read", error.what());
         return SIGNING_REASON_UNREADABLE_KEY;
     }
     try {
@@ -57,7 +80,8 @@
         } else {
             rpm_key_of(bytes.data(), bytes.size());
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        Trace(key.Name(), "the policy can use no key of the key file", error.what());
         return SIGNING_REASON_UNSUPPORTED_KEY;
     }
     return SIGNING_REASON_DAMAGED;
@@ -67,8 +91,11 @@
 std::string ClassicKeyId(KeyFileBytes& key) {
     try {
         const std::vector<char>& bytes = key.Bytes();
-        return rpm_key_of(bytes.data(), bytes.size()).keyId;
-    } catch (const std::exception&) {
+        std::string keyId = rpm_key_of(bytes.data(), bytes.size()).keyId;
+        Trace(key.Name(), "key ID that signatures are matched against", keyId.c_str());
+        return keyId;
+    } catch (const std::exception& error) {
+        Trace(key.Name(), "no key ID to match signatures against", error.what());
         return "";
     }
 }
@@ -81,11 +108,16 @@
         std::vector<char> bytes;
         try {
             bytes = key.Bytes();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            Trace(key.Name(), "no second look for an EdDSA signature without the key file", error.what());
             return false;
         }
         rpm_free_message(
             rpm_verify_report(file.c_str(), KeyBytes{key.Name(), bytes}, current, SigningPolicy::Current).message);
+        if (current.stage != RpmStage::Checked) {
+            Trace(file, "the second look for an EdDSA signature did not finish",
+                  current.detail.empty() ? "no detail given" : current.detail.c_str());
+        }
         madeUnderCurrent = &current;
     }
     return std::any_of(madeUnderCurrent->checks.begin(), madeUnderCurrent->checks.end(), [](const RpmCheck& check) {
@@ -134,6 +166,12 @@
                     return SIGNING_REASON_BAD_SIGNATURE;
                 }
             }
+            for (const RpmCheck& check : report.checks) {
+                const bool failed = check.state == RpmCheck::Bad || check.state == RpmCheck::NoKey;
+                if (failed && !check.keyId.empty()) {
+                    Trace(file, "failed signature by key ID", check.keyId.c_str());
+                }
+            }
             return SIGNING_REASON_WRONG_KEY;
         }
         default: return SIGNING_REASON_DAMAGED;
